Global shortcuts only suit the keyboard map that was active when they were registered. If the user switches to another map, the shortcut stops answering at the key's new place, while its old place stays taken from other programs. A press is also ignored while a second layout is active, and the modifiers of Super and Num Lock are assumed rather than read. Registered shortcuts should keep working when the map changes, with a second layout active, and with Caps Lock, Num Lock or Scroll Lock on, wherever the map puts Super and those locks. Menu shortcuts stay as they are.

A global shortcut here is a set of X key grabs on the root window. Grab turns the key name into a keycode with XKeysymToKeycode, combines it with modifier bits from XModifiers, and calls XGrabKey once for each entry of kLockVariants. KeyFilter later watches for KeyPress events on the root window and compares the keycode and modifier state with every entry of shortcuts_. Both halves depend on the keyboard map, but they consult it at different moments and partly replace it with constants.

The first fault is about time. A grab belongs to a physical keycode, and that keycode is looked up once, at registration. KeyFilter looks it up again on each press. As long as the map stays the same, both lookups agree. Once the user changes the map they can differ, and nothing in RegisterShortcut arranges for the grabs to be moved.

Take Ctrl+Alt+K on a usual PC keyboard. Under a US map, K is keycode 45, so 45 is grabbed. After a switch to Dvorak, K sits on keycode 55. A press of 45 still reaches this program because of the old grab, but KeyFilter now expects 55 and ignores it. A press of 55 was never grabbed, so it does not arrive as a root window press at all. The shortcut is dead, and the combination on keycode 45 is withheld from other programs. Releasing the shortcut does not help either, because Grab then ungrabs 55 and leaves 45 held.

The second fault is in the comparison of the state. KeyFilter strips LockMask and Mod2Mask and compares everything else. An X key event's state holds more than the eight modifiers: bits 8 to 12 are pressed mouse buttons, and XKB reports the active layout group in bits 13 and 14. With the second layout active, Ctrl+Alt arrives as 0x200C. The present expression leaves 0x200C, which is not 0xC, so the grabbed press is discarded. Masking with the eight modifier bits first gives 0xC, and the shortcut fires. The same mask also handles a shortcut pressed while a mouse button is held.

The third fault is the fixed meaning of the Mod bits. X defines Shift, Lock and Control, but Mod1 to Mod5 mean whatever the map says. The code takes Super as Mod4 and Num Lock as Mod2. That is the common arrangement, but not a guaranteed one. Scroll Lock is not considered at all, although some maps give it a modifier such as Mod3. With that lock on, Ctrl+Alt arrives with state 0x2C, and none of the four present variants, 0, 0x2, 0x10 and 0x12, covers the extra 0x20.

I therefore read the modifier map through XGetModifierMapping. ReadKeyMasks finds the bits for Super, Num Lock and Scroll Lock by looking for their keycodes among Mod1 to Mod5. I skip Shift, Lock and Control on purpose: a Caps Lock key that was remapped to Super but is still listed under Lock must not turn Super into LockMask. When the map has no answer, Super stays Mod4 and Num Lock stays Mod2, as today, and Scroll Lock gets no bit. Alt stays Mod1, which is also what GDK's own name for it says.

A lock can share a bit with Alt or Super in an odd map. Stripping that bit from the state would make shortcuts with that modifier impossible to match, so such a lock loses its mask and the modifier wins. LockVariants then builds each combination of the locks that do have a bit of their own. On a common map without a Scroll Lock modifier the result is exactly the present four values. With Scroll Lock on Mod3 it is eight.

To follow a change of map, I connect to the keys-changed signal of GdkKeymap when the first shortcut is registered, next to the filter. I considered watching for MappingNotify inside KeyFilter, since it already sees native events. However, XKB has its own notifications for the same thing, and GDK already handles both kinds and should have refreshed Xlib's copy of the map by the time it emits the signal. Using GDK's signal avoids repeating that work and its ordering problem.

One change of map can produce a burst of notifications, for example when a tool rewrites keys one at a time. Each round of grabbing needs several synchronous trips to the X server, so the signal handler only schedules an idle callback and replaces one that is still pending. The grabs then move once, after the burst has been delivered. A press that arrives in between may be missed, which is acceptable for the short moment in which the map itself is changing.

The idle callback has to release grabs whose old keycodes are no longer known. Remembering every keycode would need a new member in the class, and the class declaration can stay as it is. X offers a simpler way: XUngrabKey with AnyKey and AnyModifier releases all of this client's grabs on the root window. This relies on nothing else in the process holding root window grabs, which is probably so but still has to be checked. X does not distinguish two owners within one client anyway, so two holders of the same key could not be told apart even now.

After that release, each shortcut goes through Grab again, so conflict handling stays in one place. If another program already holds the new combination, Grab gives back its partial grabs and returns false. The shortcut stays in shortcuts_ and is tried again at the next change of map. I report nothing in that case, because TDesktopEvents has no callback for a lost shortcut and throwing out of a GLib callback is not an option. A key that is missing from the new map behaves the same way: it is not grabbed until a map that contains it returns.

Teardown needs care because there are now two more routes back into the object. The destructor must cancel a pending idle callback and disconnect from the keymap, which outlives the object. I also use the complete release there instead of the loop over shortcuts_, because the object may be destroyed after the map changed but before the idle callback ran. In that state a loop over the current keycodes would leave the old ones grabbed. The display check is kept, since Grab made it on this path before.

For callers, RegisterShortcut keeps its signature, its exception and its text, and a shortcut with no conflict still succeeds. UnregisterShortcut works unchanged: once the grabs have followed the map, Grab computes the same keycode and modifiers that are held. If it runs while an idle callback is pending, the entry is already gone from shortcuts_ when the complete release and the new grabs take place. Window menu accelerators use GDK's modifier names through Modifiers, and those keep their present values.

Tests on a virtual X display should pin down the observable results. After the map moves K from keycode 45 to 55 and the main loop has run, a synthetic press of 55 with Ctrl and Alt should call the shortcut event, and another client should be able to grab the combination on 45. A press with the second group active should fire as well, and so should one with Scroll Lock on in a map that gives it Mod3. A map with Super on a bit other than Mod4 should be covered too. Finally, destroying the object between the change of map and the idle callback should leave neither keycode grabbed.

@@ -6,11 +6,13 @@
  * source's list first. Tray and notification pictures are written as PNG files into a per-process
  * folder that the destructor removes. The session bus is opened on first need and also delivers
  * notification signals, while shortcuts are X key grabs seen through a GDK filter, so they work
- * only on X11.
+ * only on X11. The grabs follow the keyboard map: whenever it changes, all of them are released
+ * and taken again where the new map has their keys.
  */
 #include "runtime/linux/desktop_system_gtk.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 #include <gdk/gdkx.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -102,14 +104,84 @@
                                       (key.shift ? GDK_SHIFT_MASK : 0) | (key.super ? GDK_SUPER_MASK : 0));
 }
 
-unsigned XModifiers(const TAccelerator& key) {
-  // These are the same keys as X modifier bits, with Alt as Mod1 and Super taken as Mod4.
+// The modifier bits of a key event's state. The bits above them tell the pressed mouse buttons and
+// the active keyboard layout, which are no part of a shortcut.
+constexpr unsigned kModifierBits =
+    ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The modifier bits the keyboard map gives to Super and to the locks. X itself fixes only Shift,
+// Lock and Control. What Mod2 to Mod5 stand for is up to the map, and these are the usual places.
+struct TKeyMasks {
+  unsigned super = Mod4Mask;
+  unsigned numLock = Mod2Mask;
+  unsigned scrollLock = 0;  // most maps give it no modifier
+
+  unsigned Locks() const { return LockMask | numLock | scrollLock; }
+};
+
+// The bit among Mod1 to Mod5 that the key of `symbol` sets, or `fallback` when it sets none.
+unsigned ModifierBit(Display* x, const XModifierKeymap& map, KeySym symbol, unsigned fallback) {
+  const KeyCode code = XKeysymToKeycode(x, symbol);
+  if (!code) return fallback;
+  // The map holds max_keypermod keycodes for each modifier, in the order of the modifiers' bits.
+  // Shift, Lock and Control come first and are passed over: they never stand for another key.
+  for (int bit = Mod1MapIndex; bit <= Mod5MapIndex; ++bit)
+    for (int i = 0; i < map.max_keypermod; ++i)
+      if (map.modifiermap[bit * map.max_keypermod + i] == code) return 1u << bit;
+  return fallback;
+}
+
+TKeyMasks ReadKeyMasks(Display* x) {
+  TKeyMasks masks;
+  XModifierKeymap* map = XGetModifierMapping(x);
+  if (!map) return masks;
+  // Either Super key will do, the left one first.
+  masks.super = ModifierBit(x, *map, XK_Super_L, ModifierBit(x, *map, XK_Super_R, masks.super));
+  masks.numLock = ModifierBit(x, *map, XK_Num_Lock, masks.numLock);
+  masks.scrollLock = ModifierBit(x, *map, XK_Scroll_Lock, masks.scrollLock);
+  XFreeModifiermap(map);
+  // A lock on the same bit as Alt or Super cannot be told from that key. The key wins, or no
+  // shortcut with it could ever match.
+  masks.numLock &= ~(Mod1Mask | masks.super);
+  masks.scrollLock &= ~(Mod1Mask | masks.super);
+  return masks;
+}
+
+// The locks change the state a key arrives with: a grab covers each combination of them. With Num
+// Lock on Mod2 and no bit for Scroll Lock these are 0, Lock, Mod2 and Lock with Mod2.
+std::vector<unsigned> LockVariants(const TKeyMasks& masks) {
+  std::vector<unsigned> variants{0};
+  for (const unsigned lock : {static_cast<unsigned>(LockMask), masks.numLock, masks.scrollLock}) {
+    // The last variant always has every lock so far, so it tells whether this bit is a new one.
+    if (!lock || (variants.back() & lock)) continue;
+    const size_t count = variants.size();
+    for (size_t i = 0; i < count; ++i) variants.push_back(variants[i] | lock);
+  }
+  return variants;
+}
+
+unsigned XModifiers(const TAccelerator& key, const TKeyMasks& masks) {
+  // These are the same keys as X modifier bits, with Alt as Mod1 and Super where the map has it.
   return (key.ctrl ? ControlMask : 0) | (key.alt ? Mod1Mask : 0) | (key.shift ? ShiftMask : 0) |
-         (key.super ? Mod4Mask : 0);
-}
-
-// Caps Lock and Num Lock change the state a key arrives with: a grab covers each.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+         (key.super ? masks.super : 0);
+}
+
+// A shortcut as the present keyboard map has it. The keycode is 0 when the map lacks the key.
+struct TKeyGrab {
+  KeyCode code;
+  unsigned modifiers;
+};
+
+TKeyGrab FindKey(Display* x, const TAccelerator& key, const TKeyMasks& masks) {
+  return {XKeysymToKeycode(x, gdk_keyval_from_name(key.gdkKeyName)), XModifiers(key, masks)};
+}
+
+// Gives back every key this program holds on the root window, also those grabbed under an earlier
+// keyboard map, whose keycodes the present map no longer tells.
+void ReleaseAllKeys(Display* x) {
+  XUngrabKey(x, AnyKey, AnyModifier, DefaultRootWindow(x));
+  XSync(x, False);
+}
 
 bool IsX11() { return GDK_IS_X11_DISPLAY(gdk_display_get_default()); }
 
@@ -169,8 +241,16 @@
   // Teardown runs in this order: the tray, then the shortcut grabs and key filter, the menus, the
   // bus subscription, and finally the icon files and their folder.
   tray_.reset();
-  for (const TAccelerator& key : shortcuts_) Grab(key, false);
-  if (filtering_) gdk_window_remove_filter(nullptr, KeyFilter, this);
+  if (filtering_) {
+    // The keymap outlives this object, and a change of it may still wait to be followed.
+    g_idle_remove_by_data(this);
+    if (IsX11()) {
+      GdkDisplay* display = gdk_display_get_default();
+      g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display), this);
+      ReleaseAllKeys(GDK_DISPLAY_XDISPLAY(display));
+    }
+    gdk_window_remove_filter(nullptr, KeyFilter, this);
+  }
   DropMenu(popup_);
   // The bar's items watch its keys: they go first.
   if (menuBar_) gtk_widget_destroy(menuBar_);
@@ -519,24 +599,26 @@
   if (!GDK_IS_X11_DISPLAY(display)) return false;
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   // A key the keyboard map lacks has no keycode, so it cannot be grabbed.
-  const KeyCode code = XKeysymToKeycode(x, gdk_keyval_from_name(key.gdkKeyName));
-  if (!code) return false;
+  const TKeyMasks masks = ReadKeyMasks(x);
+  const TKeyGrab wanted = FindKey(x, key, masks);
+  if (!wanted.code) return false;
+  const std::vector<unsigned> variants = LockVariants(masks);
   const Window root = DefaultRootWindow(x);
   // X reports a grab conflict as a delayed error. The trap together with XSync collects it here
   // instead of letting it reach GDK's error handler.
   gdk_x11_display_error_trap_push(display);
-  for (const unsigned lock : kLockVariants) {
+  for (const unsigned lock : variants) {
     if (grab)
-      XGrabKey(x, code, XModifiers(key) | lock, root, False, GrabModeAsync, GrabModeAsync);
+      XGrabKey(x, wanted.code, wanted.modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
     else
-      XUngrabKey(x, code, XModifiers(key) | lock, root);
+      XUngrabKey(x, wanted.code, wanted.modifiers | lock, root);
   }
   XSync(x, False);
   // Releasing always reports success.
   if (gdk_x11_display_error_trap_pop(display) == 0 || !grab) return true;
   // Another program holds it: what this one did get is given back.
   gdk_x11_display_error_trap_push(display);
-  for (const unsigned lock : kLockVariants) XUngrabKey(x, code, XModifiers(key) | lock, root);
+  for (const unsigned lock : variants) XUngrabKey(x, wanted.code, wanted.modifiers | lock, root);
   XSync(x, False);
   gdk_x11_display_error_trap_pop_ignored(display);
   return false;
@@ -549,12 +631,13 @@
     if (event->type != KeyPress) return GDK_FILTER_CONTINUE;
     Display* x = event->xkey.display;
     if (event->xkey.window != DefaultRootWindow(x)) return GDK_FILTER_CONTINUE;
-    // The lock bits are stripped, so the state compares equal to the plain modifiers each grab was
-    // made with.
-    const unsigned state = event->xkey.state & ~(LockMask | Mod2Mask);
+    // Mouse buttons, the active layout and the locks are stripped, so the state compares equal to
+    // the plain modifiers each grab was made with.
+    const TKeyMasks masks = ReadKeyMasks(x);
+    const unsigned state = event->xkey.state & kModifierBits & ~masks.Locks();
     for (const TAccelerator& key : system->shortcuts_) {
-      if (XKeysymToKeycode(x, gdk_keyval_from_name(key.gdkKeyName)) != event->xkey.keycode || state != XModifiers(key))
-        continue;
+      const TKeyGrab wanted = FindKey(x, key, masks);
+      if (wanted.code != event->xkey.keycode || wanted.modifiers != state) continue;
       if (system->events_.shortcut) system->events_.shortcut(key);
       // The key event is consumed, so it goes no further.
       return GDK_FILTER_REMOVE;
@@ -570,8 +653,31 @@
     throw EDesktopRefused("The shortcut " + accelerator.Text() +
                           " is in use by another program (or by the desktop): choose another one");
   shortcuts_.push_back(accelerator);
-  // The filter is added only on the first shortcut, because exchange returns the flag's old value.
-  if (!std::exchange(filtering_, true)) gdk_window_add_filter(nullptr, KeyFilter, this);
+  // The filter and the keymap's signal are set up only on the first shortcut, because exchange
+  // returns the flag's old value.
+  if (std::exchange(filtering_, true)) return;
+  gdk_window_add_filter(nullptr, KeyFilter, this);
+  // Moves every grab to where the present map has its key. A shortcut whose new place another
+  // program holds stays registered and is tried again at the next change.
+  static const GSourceFunc grabAgain = [](gpointer self) -> gboolean {
+    try {
+      auto* system = static_cast<TGtkDesktopSystem*>(self);
+      ReleaseAllKeys(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()));
+      for (const TAccelerator& key : system->shortcuts_) system->Grab(key, true);
+    } catch (...) {
+      // Nothing may leave a GLib callback.
+    }
+    return G_SOURCE_REMOVE;
+  };
+  // One change of the map can arrive as a burst of signals: the grabs move once, when the main
+  // loop is idle again.
+  void (*keysChanged)(GdkKeymap*, gpointer) = [](GdkKeymap*, gpointer self) {
+    g_idle_remove_by_data(self);
+    g_idle_add(grabAgain, self);
+  };
+  // A grab succeeded above, so the display is an X11 one.
+  g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed", G_CALLBACK(keysChanged),
+                   this);
 }
 
 void TGtkDesktopSystem::UnregisterShortcut(const TAccelerator& accelerator) {
